The rating requests ignore each other. A player who has already gone to the rating page still gets the rate dialog at the next milestone level. A player who has just been shown that dialog can be prompted again at the very next level end, because the level-end count carries on as if nobody had asked.

After a visit to the rating page, the milestone dialog should stay away, and the call should report that it opened none. When the dialog does go up over a scene, the level-end count should start again from zero. Repeated requests annoy players.

There are two separate ways to ask for a rating here. showRateDialogIfDue puts up a dialog when the open level minus one is a multiple of 15, and it remembers each milestone under its own "poprate_level" key. The other way is countRatePrompt together with shouldPromptRate, which say yes once m_ratePromptCount reaches kRatePromptLevelEnds. Only this second pair reads kGotoRateKey, the flag that onGotoRate stores when the player leaves for the rating page.

So the milestone dialog never learns that the player has already gone to rate. Take a player with isGotoRate set to true who reaches open level 16 for the first time, outside the quiet levels. At present n is 15, the remainder is 0, and "poprate_level15" is still false, so the dialog is built, the key is stored and the function returns true. With the flag checked right after the quiet test, the same call returns false before it works out n, and no dialog appears.

The second gap runs the other way: showing the dialog leaves m_ratePromptCount alone. Suppose the count is 5 and the milestone at open level 31 is due. Today the dialog goes up, the count stays 5, and shouldPromptRate keeps answering true straight afterwards. If the count is set to 0 when the dialog goes up, shouldPromptRate answers false until five more level ends have been counted. A count of 4 has the same problem one step later, since the next counted level end makes it 5, and the same reset covers it.

I want the reset inside the branch that has both a dialog and a running scene, directly after addChild. That is the one point where the player has really been asked. If createRateDialog returns null or there is no running scene, the count keeps its value, because nothing was put in front of the player. The milestone key is still stored in those cases and the function still returns true, as it does now. Whether such a milestone ought to be retried is a different question, and I leave it alone.

For the flag I prefer one small file-local function over a third copy of the CCUserDefault lookup. countRatePrompt and shouldPromptRate already spell out the same getBoolForKey call with the same default of false, so all three decisions can share hasGoneToRate and cannot drift apart. It needs nothing from the object, so it fits in the anonymous namespace beside kGotoRateKey, and the class declaration does not have to change.

Another option would be for onGotoRate to mark future milestone keys as shown. That would need an arbitrary upper limit on levels, and it would fill the stored settings with milestones the player never saw. It would also do nothing for players whose isGotoRate flag was saved earlier. Reading the existing flag works for them at once, and it adds no key and changes the meaning of none. For a player who has gone to rate, the early return also means that no further "poprate_level" key is written.

Callers will notice two things: showRateDialogIfDue can now return false at a milestone, and shouldPromptRate can go back to false without a visit to the rating page. The level-end dialogs call showRateDialogIfDue through a hook that discards the result, so the first difference does not disturb them. The comment in shouldPromptRate says the answer stays true until onGotoRate stores its flag. That will no longer be the whole story, so it has to name the dialog as well. The comment at the top of the file should also say how the two requests affect each other.

A test should store the flag through onGotoRate, set open level 16 with the main map past the quiet levels, and expect false with "poprate_level15" still unset. A second test needs a running scene: count five level ends, open the milestone dialog, and expect shouldPromptRate to be false and getRatePromptCount to be 0. Four more counted level ends should leave the answer false, and the fifth should turn it true. The same sequence without a running scene should leave the count at 5, which pins down where the reset belongs.

@@ -3,7 +3,9 @@
  * level as the common gate. Each push or pop changes the stack of banner wishes and then applies
  * its top entry through CVAds. The interstitial and rate prompt counters last only as long as this
  * object, while the rate dialogs already shown and the visit to the rating page are kept in
- * CCUserDefault.
+ * CCUserDefault. The two rating requests, the dialog at milestone levels and the prompt after
+ * counted level ends, take account of each other: the visit to the rating page ends both, and a
+ * milestone dialog put on the screen starts the count of level ends again.
  */
 #include "online/PKInterfaceManager.h"
 
@@ -24,6 +26,13 @@
 
 PKInterfaceManager* g_interfaceManager = nullptr;
 const char* const kGotoRateKey = "isGotoRate";
+
+// True once the player has followed a rating request to the rating page. The flag is stored, so it
+// outlives the manager and holds in later runs of the game.
+bool hasGoneToRate()
+{
+    return CCUserDefault::sharedUserDefault()->getBoolForKey(kGotoRateKey, false);
+}
 
 } // namespace
 
@@ -124,6 +133,9 @@
 {
     // A new player's first wins (the demo level leaves the open level at 1) are not interrupted.
     if (isQuiet()) return false;
+    // Nor is a player who has already gone to rate asked again at a later milestone. The
+    // milestone's key stays unset then, because its dialog was not shown.
+    if (hasGoneToRate()) return false;
     // Open level 16 gives n = 15, a multiple of 15, and the key "poprate_level15"; open level 17
     // gives 16 and stops here.
     int n = PKDataManager::getInstance()->getOpenLevel() - 1;
@@ -132,7 +144,12 @@
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
     if (defaults->getBoolForKey(key.c_str(), false)) return false;
     if (CCNode* dialog = createRateDialog()) {
-        if (CCScene* scene = CCDirector::sharedDirector()->getRunningScene()) scene->addChild(dialog, 10000);
+        if (CCScene* scene = CCDirector::sharedDirector()->getRunningScene()) {
+            scene->addChild(dialog, 10000);
+            // The player has just been asked, so the level-end prompt waits for a full count
+            // again. Without a scene nobody saw the dialog and the count stands.
+            m_ratePromptCount = 0;
+        }
     }
     defaults->setBoolForKey(key.c_str(), true);
     defaults->flush();
@@ -154,16 +171,16 @@
 {
     // Level ends during the quiet levels, or after the player went to rate, do not count toward
     // the five.
-    if (CCUserDefault::sharedUserDefault()->getBoolForKey(kGotoRateKey, false) || isQuiet()) return;
+    if (hasGoneToRate() || isQuiet()) return;
     ++m_ratePromptCount;
 }
 
 bool PKInterfaceManager::shouldPromptRate() const
 {
-    // Asking does not reset the count, so from the fifth counted level end the answer stays true
-    // until onGotoRate stores its flag.
-    return !CCUserDefault::sharedUserDefault()->getBoolForKey(kGotoRateKey, false) && !isQuiet()
-        && m_ratePromptCount >= kRatePromptLevelEnds;
+    // Calling this does not reset the count, so from the fifth counted level end the answer stays
+    // true until showRateDialogIfDue puts its dialog on the scene, which starts the count again,
+    // or onGotoRate stores its flag, which ends the requests.
+    return !hasGoneToRate() && !isQuiet() && m_ratePromptCount >= kRatePromptLevelEnds;
 }
 
 void PKInterfaceManager::onGotoRate(CCObject*)
